The forest decorations are hard to adjust because their drawing code is repeated and tangled. The ground shadow's colour is written out separately in tree, palm, rock, bush and flower, and the outlined berries of the tree and the bush are two copies of the same loop. The palm mixes trunk geometry, leaf geometry and painting in one long function, and its two short fronds are singled out by index inside a call. Give each of these one clear home, so that a tweak happens in one place. The painted pictures must stay exactly as they are.

I start with the ground shadow. Each of the five decorations opens with an `r.fill` of an ellipse in `Rgba{0.1f, 0.05f, 0.02f, 0.25f}`, and only the ellipse and the softness belong to the plant. The colour is a decision about the whole set, because the decorations should look lit by the same light. Today, making the shadow a little lighter means changing the same four numbers in five functions, and a missed one gives a plant that looks slightly off with no error to point at it.

The berries are the second case. The tree draws four red ones of radius 3.2 and the bush draws three pink ones of radius 3.0. Both loops do the same two things for each centre: fill a disc grown by 1.0 in `kit::ink()`, then fill the plain disc in the berry colour. The tree also needs a comment explaining why only the first entry of its list says `std::pair`, which shows that the list type is awkward for what is simply a list of points.

The palm is the third and largest case. One function computes the trunk's centre line, paints the trunk segments, defines a long lambda for the leaf outline, calls it seven times and finally adds two nuts. The lambda captures by reference, so a reader has to scan its body to learn that `top` is the only local of `palm` it depends on. The leaf is pure geometry and needs no `Raster` at all, so it does not have to live inside a painter.

The frond loop has its own difficulty. The angles sit in an array, but length and droop are chosen by the condition `i == 2 || i == 3`, written twice in the same call. The link between the angles -1.75 and -1.4 and the short, stiff shape exists only through their positions. If someone inserts a frond at the left, the condition silently applies to the wrong leaves.

I therefore want two small painters, `groundShadow` and `berries`, near the top of the anonymous namespace, and two geometry functions, `palmSpine` and `palmFrond`, just before `palm`. The painter then reads as shadow, trunk, fronds and nuts. The frond parameters go into one table whose rows hold angle, length and droop, so a short frond is short because its row says so.

`groundShadow` takes the centre, the two radii and a softness. The tree, palm, rock and bush all use a softness of 2.0, while the flower uses 1.5 for its smaller shadow. A default of 2.0 suits the four, and the flower passes 1.5 explicitly. I could instead share only the colour as a constant, but then each function would still spell out the fill and the usual softness, so the helper removes more of the repetition for the same effort.

I keep the helpers here rather than in the shared paint kit. The kit offers strokes for all picture painters, and its `blob` already has an optional soft shadow. That one is described as a shadow of the shape itself, whereas these plants want a flat ellipse on the ground and mostly pass `false` to switch the other one off. Nothing suggests that another painter needs this ellipse, and a new kit function would widen an interface for one user.

For the berry centres I take a `std::initializer_list<platform::Vec2>`. The point type already exists and is what `polygon` and `capsule` work with, so bare braces are enough for every entry and the remark about `std::pair` has no subject any more. The list lives for the duration of the call, and the helper only walks through it, so there is no lifetime concern. A `std::vector` would also do, but it would allocate just to pass three or four constants.

Paint order matters because later fills cover earlier ones. `berries` has to finish one berry, ink and then colour, before it starts the next, exactly as the loops do. Painting all the ink discs first would look the same only as long as no two berries touch. Taking the tree's first berry at (34, 60), both the present loop and the helper fill a disc of radius 4.2 in ink and then one of radius 3.2 in `rgb(235, 80, 70)`. The bush's first berry at (36, 50) gets 4.0 and 3.0 in the same way.

The leaf arithmetic must move without being rearranged, since even a harmless-looking reordering of float operations can change an edge pixel. `palmFrond` receives the attachment point as `root` in place of the captured `top`, and otherwise keeps the same expressions. For the frond with angle -1.75, the present code selects length 27 and droop 2 through the index condition, and the new table row states those same values. The trunk ends at y 38, so the tip lands at about 38 - 27 * 0.98 + 2, which is near 13.4 either way.

The half width deserves the same check. With a width of 8, the middle sample at t = 0.5 gives 8 * sin(0.55 * pi) + 0.4, about 8.3. At t = 11/12 the product t * 1.1 exceeds 1, so `std::min` clamps it and the half width is practically 0.4. Without the clamp the sine would turn negative there, so it stays. The division by `length` also stays, and because it is now in a function with a parameter list, the comment should say plainly that the length must not be zero. All seven table rows satisfy that.

The fronds overlap, so their order is part of the picture as well. The table keeps the angles in their present sequence from -2.9 to 0.25, and the alternating colour still depends on whether the index is odd. I loop up to the size of the table instead of a literal 7, so a further row is painted without a second number to adjust. The nuts follow the fronds as before and sit just below the point where the leaves meet.

The includes need some care too. Only `<cmath>` and `<numbers>` are named among the standard headers, although the palm uses `std::min`, `std::size_t` and `std::vector`. These presumably arrive through other headers today. As the new functions have `std::vector` and `std::initializer_list` in their signatures, I name `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<vector>` directly rather than lean on whatever the project headers happen to bring in.

Nothing changes for callers: `RegisterPropPictures` is called from the general painter registration with the same registry, and the painters keep their names and signatures. A useful check is to paint the five decorations into a `Raster` before and after and compare the results of `argb()` for equality, not approximately. The palm is the most telling of them because it exercises both geometry functions and the table, and the flower is the one that would reveal a forgotten softness of 1.5.

@@ -5,8 +5,12 @@
  * painter with a parameter, and RegisterPropPictures binds its face in a lambda. The decorations
  * are plain functions passed by pointer together with their picture size and design box.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "art/Painters.h"
 #include "platform/PaintKit.h"
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The flat shadow a decoration casts on the ground. All decorations share its colour, so they
+// look lit by the same light. `soft` is the width of the blurred edge in design units.
+void groundShadow(Raster& r, float cx, float cy, float rx, float ry, float soft = 2.0f) {
+    r.fill(ellipse(cx, cy, rx, ry), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, soft);
+}
+
+// Small inked fruits or blossoms scattered over a crown. Each one is finished before the next
+// begins, so where two touch, the later one lies on top with its whole outline.
+void berries(Raster& r, std::initializer_list<platform::Vec2> centres, float radius, Rgba color) {
+    for (platform::Vec2 c : centres) {
+        r.fill(circle(c.x, c.y, radius).grown(1.0f), kit::ink());
+        r.fill(circle(c.x, c.y, radius), color);
+    }
+}
 
 void die(Raster& r, int face) {
     Shape body = roundRect(50, 48, 40, 40, 14);
@@ -48,7 +67,7 @@
 
 // Design box 100 x 125, foot of the trunk at the bottom centre.
 void tree(Raster& r) {
-    r.fill(ellipse(50, 120, 26, 4.5f), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, 2.0f);
+    groundShadow(r, 50, 120, 26, 4.5f);
     // The trunk is painted before the crown, whose lowest circle reaches y 92 and hides the
     // trunk's top at 70.
     Shape trunk = polygon({{42, 120}, {58, 120}, {55, 70}, {45, 70}}).grown(2.0f);
@@ -57,22 +76,48 @@
     Shape crown = circle(50, 44, 30) | circle(28, 62, 20) | circle(72, 62, 20) | circle(50, 70, 22);
     kit::blob(r, crown, leaf, 3.0f, false);
     r.fillMasked(circle(40, 36, 16) | circle(62, 44, 12), crown, shade(leaf, 0.25f));
-    // Only the first entry spells out std::pair. It fixes the list's element type, and the bare
-    // braces after it convert to that type.
-    for (auto [x, y] : {std::pair{34.0f, 60.0f}, {62.0f, 30.0f}, {70.0f, 66.0f}, {48.0f, 52.0f}}) {
-        r.fill(circle(x, y, 3.2f).grown(1.0f), kit::ink());
-        r.fill(circle(x, y, 3.2f), rgb(235, 80, 70));
-    }
-}
-
-void palm(Raster& r) {
-    r.fill(ellipse(50, 120, 22, 4.0f), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, 2.0f);
+    berries(r, {{34.0f, 60.0f}, {62.0f, 30.0f}, {70.0f, 66.0f}, {48.0f, 52.0f}}, 3.2f,
+            rgb(235, 80, 70));
+}
+
+// Centre line of the palm's trunk: eleven points that climb from (50, 120) to about (58, 38),
+// swaying to the right on the way.
+std::vector<platform::Vec2> palmSpine() {
     std::vector<platform::Vec2> spine;
     for (int i = 0; i <= 10; ++i) {
         float t = i / 10.0f;
-        // Eleven points climb from (50, 120) to about (58, 38), swaying to the right on the way.
         spine.push_back({50 + 10 * std::sin(t * 2.2f), 120 - 82 * t});
     }
+    return spine;
+}
+
+// A drooping leaf that starts at `root` in the direction `angle`: a curved centre line with a
+// half width that swells to about `width` and tapers. The length must not be zero.
+Shape palmFrond(platform::Vec2 root, float angle, float length, float droop, float width) {
+    std::vector<platform::Vec2> left, right;
+    float dx = std::cos(angle), dy = std::sin(angle);
+    for (int i = 0; i <= 12; ++i) {
+        float t = i / 12.0f;
+        platform::Vec2 c{root.x + dx * length * t, root.y + dy * length * t + droop * t * t};
+        // Direction of the curve at t, divided by length. The edge points are set off at right
+        // angles to it.
+        float tx = dx, ty = dy + 2.0f * droop * t / length;
+        float n = std::sqrt(tx * tx + ty * ty);
+        // The half width peaks near t = 0.45 and falls to 0.4 by the last two samples. The clamp
+        // stops the sine from going negative beyond t = 0.91.
+        float w = width * std::sin(kPi * std::min(1.0f, t * 1.1f)) + 0.4f;
+        left.push_back({c.x - ty / n * w, c.y + tx / n * w});
+        right.push_back({c.x + ty / n * w, c.y - tx / n * w});
+    }
+    // Up one edge and back down the other, which makes a single closed outline. Without the
+    // reversal the polygon would cross itself.
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return polygon(left);
+}
+
+void palm(Raster& r) {
+    groundShadow(r, 50, 120, 22, 4.0f);
+    std::vector<platform::Vec2> spine = palmSpine();
     for (std::size_t i = 0; i + 1 < spine.size(); ++i) {
         // The ten segments thin from 5.5 to about 3.9. Each is its own inked blob in alternating
         // colours, so the outlines show as rings on the trunk.
@@ -81,36 +126,28 @@
                   i % 2 ? rgb(180, 125, 75) : rgb(160, 110, 65), 2.2f, false);
     }
     platform::Vec2 top = spine.back();
-    Rgba frond = rgb(95, 185, 80);
-    // Drooping leaves: a curved centre line with a width that swells and tapers.
-    auto leaf = [&](float angle, float length, float droop, float width) {
-        std::vector<platform::Vec2> left, right;
-        float dx = std::cos(angle), dy = std::sin(angle);
-        for (int i = 0; i <= 12; ++i) {
-            float t = i / 12.0f;
-            platform::Vec2 c{top.x + dx * length * t, top.y + dy * length * t + droop * t * t};
-            // Direction of the curve at t, divided by length, which must therefore not be zero.
-            // The edge points are set off at right angles to it.
-            float tx = dx, ty = dy + 2.0f * droop * t / length;
-            float n = std::sqrt(tx * tx + ty * ty);
-            // The half width peaks near t = 0.45 and falls to 0.4 by the last two samples. The
-            // clamp stops the sine from going negative beyond t = 0.91.
-            float w = width * std::sin(kPi * std::min(1.0f, t * 1.1f)) + 0.4f;
-            left.push_back({c.x - ty / n * w, c.y + tx / n * w});
-            right.push_back({c.x + ty / n * w, c.y - tx / n * w});
-        }
-        // Up one edge and back down the other, which makes a single closed outline. Without the
-        // reversal the polygon would cross itself.
-        left.insert(left.end(), right.rbegin(), right.rend());
-        return polygon(left);
+    Rgba leaf = rgb(95, 185, 80);
+    struct Frond {
+        float angle;
+        float length;
+        float droop;
     };
-    const float angles[7] = {-2.9f, -2.3f, -1.75f, -1.4f, -0.85f, -0.3f, 0.25f};
-    for (int i = 0; i < 7; ++i) {
-        // The two nearly upright fronds are shorter and droop less. For i = 2 the tip ends near y
-        // 13, since 38 - 27 * 0.98 + 2 is about 13.4.
-        Shape f = leaf(angles[i], i == 2 || i == 3 ? 27.0f : 38.0f, i == 2 || i == 3 ? 2.0f : 18.0f,
-                       8.0f);
-        kit::blob(r, f, i % 2 ? frond : shade(frond, -0.12f), 2.2f, false);
+    // In paint order, from the left round to the right. The two nearly upright fronds are shorter
+    // and droop less. The tip of the first of them ends near y 13, since 38 - 27 * 0.98 + 2 is
+    // about 13.4.
+    static constexpr Frond fronds[] = {
+        {-2.9f, 38.0f, 18.0f},
+        {-2.3f, 38.0f, 18.0f},
+        {-1.75f, 27.0f, 2.0f},
+        {-1.4f, 27.0f, 2.0f},
+        {-0.85f, 38.0f, 18.0f},
+        {-0.3f, 38.0f, 18.0f},
+        {0.25f, 38.0f, 18.0f},
+    };
+    for (std::size_t i = 0; i < std::size(fronds); ++i) {
+        const Frond& f = fronds[i];
+        kit::blob(r, palmFrond(top, f.angle, f.length, f.droop, 8.0f),
+                  i % 2 ? leaf : shade(leaf, -0.12f), 2.2f, false);
     }
     for (float dx : {-4.0f, 4.0f})
         kit::blob(r, circle(top.x + dx, top.y + 6, 4.5f), rgb(140, 95, 55), 1.8f, false);
@@ -118,7 +155,7 @@
 
 // Design box 100 x 75.
 void rock(Raster& r) {
-    r.fill(ellipse(50, 68, 40, 5), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, 2.0f);
+    groundShadow(r, 50, 68, 40, 5);
     Shape big = ellipse(44, 46, 32, 24) | ellipse(70, 54, 20, 15);
     kit::blob(r, big, rgb(165, 160, 165), 3.0f, false);
     r.fillMasked(ellipse(36, 34, 16, 8), big, Rgba{1, 1, 1, 0.35f});
@@ -126,21 +163,18 @@
 }
 
 void bush(Raster& r) {
-    r.fill(ellipse(50, 68, 42, 5), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, 2.0f);
+    groundShadow(r, 50, 68, 42, 5);
     // The rounded bar fills the gaps between the three circles and gives the bush a level foot.
     Shape b =
         circle(30, 46, 18) | circle(52, 36, 22) | circle(72, 46, 18) | roundRect(50, 55, 36, 12, 8);
     kit::blob(r, b, rgb(80, 165, 85), 3.0f, false);
     r.fillMasked(circle(46, 28, 12) | circle(26, 40, 8), b, rgb(130, 205, 110));
-    for (auto [x, y] : {std::pair{36.0f, 50.0f}, {58.0f, 44.0f}, {70.0f, 56.0f}}) {
-        r.fill(circle(x, y, 3.0f).grown(1.0f), kit::ink());
-        r.fill(circle(x, y, 3.0f), rgb(240, 90, 140));
-    }
+    berries(r, {{36.0f, 50.0f}, {58.0f, 44.0f}, {70.0f, 56.0f}}, 3.0f, rgb(240, 90, 140));
 }
 
 // Design box 75 x 100.
 void flower(Raster& r) {
-    r.fill(ellipse(37, 96, 14, 3), Rgba{0.1f, 0.05f, 0.02f, 0.25f}, 1.5f);
+    groundShadow(r, 37, 96, 14, 3, 1.5f);
     kit::stroke(r, {37, 95}, {37, 45}, 3.2f, kit::ink());
     kit::stroke(r, {37, 95}, {37, 45}, 1.8f, rgb(90, 170, 70));
     kit::blob(r, ellipse(48, 72, 10, 4.5f), rgb(100, 185, 80), 2.0f, false);
